songsynth always encodes songs at one built-in Vorbis quality, so trading file size against sound for a particular song means recompiling. Accept `--quality Q` on the command line, from 0 to 1, reject numbers outside that range, and keep today's quality when it is omitted.

Today the encode step passes `tools::kSongVorbisQuality`, which is 0.3, straight to `WriteAudio`, and the option loop knows just `--path`, `--lufs` and `--rate`. Loudness and sample rate can therefore be chosen per run, but the setting that decides how many bytes a song takes cannot. `WriteAudio` already takes the quality as an argument, so the only thing missing is a way to supply it from the command line.

I keep the constant as the initial value of a local `quality`, next to `rate`, and let the option overwrite it. Changing the constant itself would alter every song built without the option. A field in the score would also work, but loudness and rate are already command-line options, and encoder quality is the same sort of output setting. The usage text and the comment at the top of the file have to mention the option too.

The range needs a check, because libsndfile's scale runs from 0 to 1 while Vorbis users often think in whole numbers such as 3. I would rather stop with exit status 2, as an unknown option does, than pass such a number to the encoder. The condition is written as a negated "in range" test, so a NaN fails it as well, and both 0 and 1 are accepted. Text that is not a number makes `std::stod` throw, exactly as it does for `--lufs`. A trailing `--quality` without a value is skipped by the loop's bound, like the other options. I leave both behaviours alone.

With `--quality 0.1`, the present code prints `songsynth: unknown option --quality` and returns 2; afterwards `WriteAudio` receives 0.1. With `--quality 3`, the result is still status 2, but the message now gives the valid range and the rejected value. A test should pin down both ends of the range, a value just outside each end, and that a run without the option still encodes at 0.3. Lower qualities may overshoot the true peak more, so that still has to be checked on a bright song.

@@ -1,5 +1,6 @@
 // songsynth: renders one score file to an Ogg Vorbis song and a manifest fragment.
 //   songsynth SCORE.json OUT.ogg FRAGMENT.json --path songs/NAME.ogg [--lufs LUFS] [--rate HZ]
+//             [--quality Q]   (Vorbis quality, 0 to 1)
 
 #include "tools/audiokit/AudioFile.h"
 #include "tools/audiokit/Dsp.h"
@@ -22,7 +23,7 @@
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: songsynth SCORE.json OUT.ogg FRAGMENT.json --path REL [--lufs LUFS] "
-                     "[--rate HZ]\n");
+                     "[--rate HZ] [--quality Q]\n");
         return 2;
     }
     const std::string scorePath = argv[1], outPath = argv[2], fragPath = argv[3];
@@ -32,6 +33,8 @@
     double targetLufs = -14.0;
     // The mixer runs at 48 kHz: a song at that rate plays at pitch 1 without resampling.
     int rate = 48000;
+    // On libsndfile's scale of 0 to 1, not the -1 to 10 of the Vorbis command-line encoders.
+    double quality = tools::kSongVorbisQuality;
     // Options are name and value pairs, hence the step of two; the bound on i + 1 keeps the value
     // lookup inside argv.
     for (int i = 4; i + 1 < argc; i += 2) {
@@ -42,7 +45,15 @@
             targetLufs = std::stod(argv[i + 1]);
         else if (a == "--rate")
             rate = std::stoi(argv[i + 1]);
-        else {
+        else if (a == "--quality") {
+            quality = std::stod(argv[i + 1]);
+            // Negated so that a NaN is turned away too.
+            if (!(quality >= 0.0 && quality <= 1.0)) {
+                std::fprintf(stderr, "songsynth: --quality must be from 0 to 1, not %s\n",
+                             argv[i + 1]);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "songsynth: unknown option %s\n", a.c_str());
             return 2;
         }
@@ -86,7 +97,7 @@
         // Each pass encodes from the float buffers in song, not from the decoded audio, so codec
         // losses do not pile up over repeated writes.
         if (!tools::WriteAudio(outPath, tools::MakeStereo(song.left, song.right, rate),
-                               tools::AudioFormat::OggVorbis, error, tools::kSongVorbisQuality)) {
+                               tools::AudioFormat::OggVorbis, error, quality)) {
             std::fprintf(stderr, "songsynth: %s\n", error.c_str());
             return 1;
         }
